When a generated sound breaks the level or loop rules, the sound content tests give too little to act on. A file that cannot be read ends the sweep, so the files after it go unchecked. A peak over the ceiling comes as a bare number without channel or time. The music mix test reports one overall maximum, without saying which pieces, channel or click position produced it. Failures should identify these things, an unreadable file should not hide the others, and the peak and loop measurements should have small hand-checkable tests. Existing limits must stay as strict as they are.

These tests exist for the moment when somebody changes the content generator and a sound comes out wrong. At that moment the useful question is which sound, which channel and when. The present checks decide correctly whether something is wrong, but they throw away most of the answer while they do so. My aim is to keep every limit as it is and to keep the information that the loops already have in their hands.

The first problem is the `ASSERT_TRUE` around `ReadWav` in the per-file test. A failed `ASSERT_TRUE` returns from the whole test function, and that function goes through all the cases in one loop. `ReadWavFile` returns false for a file that is missing, too large or refused by the decoder, so one such file is enough to leave everything after it unchecked. The person fixing it then meets the next fault only after another run.

Splitting the sweep into one parameterised test per file would also solve this. I decide against it because it changes the test names, and a build script may probably select these tests by name. Calling `ADD_FAILURE()` with the same reason and then `continue` has the effect I want: the test still fails, the reason is still printed under the trace with the file name, and the remaining files are examined. Nothing below that point runs for the unreadable file, so no check sees an empty `Wav`.

The second problem is the peak. The loop keeps only `peak`, the largest absolute value, and forgets the index `i` at which it occurs. It also walks `wav.Samples` by reference, so a failure in a stereo file does not say whether it is the first or the second channel. A level that is barely over the ceiling is hard to find by ear, so the frame index is exactly what the person at the generator needs.

I therefore want a `Peak` that holds a level and a frame, and a `FindPeak` that returns it. The comparison is a strict greater-than, so when several samples share the largest level the first one is reported, which makes the message stable. The level starts at 0, as the present `peak` does, so a channel of zeros still gives 0 and still fails the "practically silent" check. The limits `kCeiling` and `kCeiling / 20` are compared with the same number as before.

A worked example: suppose the second channel of a 44100 Hz file has its loudest sample, 100 above `kCeiling`, at frame 66150. Today the failure shows the two numbers and the file name, and nothing more. With the new lines the same two numbers appear, followed by "at frame 66150, 1.500000 s", and the trace adds "channel 1". The channel number counts from 0, as the index into `Samples` does, and the time is simply the frame divided by the rate.

The division by the rate is safe. `WavSamples` promises a rate above 0 for any decoded file, and `Where` is only called after a successful read, in the mix test after the bar lengths are asserted, or with the fixed rate 44100 in the hand-checked peak test. The same promise says that the PCM data is not empty and that there are 1 or 2 channels, so a channel loop up to `wav.Channels` covers the same vectors as the present loop over `wav.Samples`.

For loops, the present code accumulates the squared steps in the same pass as the peak and later compares the jump from the last sample to the first with 4 times their root mean square plus 1. Once the peak has its own function, the sum of steps needs a home as well. I put it in `TypicalStep`, with the identical formula including the divisor `samples.size() - 1`, and I put the factor and the allowance in `LargestLoopStep`. This means two passes over each channel instead of one, and for sounds a few seconds long that cost does not matter.

The loop failure also gains the two sample values. Their absolute difference alone does not show whether the sound ends high and restarts near zero or the other way round, and the two cases probably point to different mistakes in the generator. The checks for silent ends need no such addition, because each of them already compares one end with `kSilence` and so prints that end's level.

The third problem is the mix test. It tries every choice of beat, piano and guitar on two channels, with the click at each of 8 positions, and folds everything into a single `loudest`. If that exceeds the ceiling, the only output is one number drawn from 8 combinations. Finding the culprit means writing a temporary loop that does what the test has just done.

I move the comparison inside the loops. Each combination and channel sets a trace with the three piece names, which requires `Wav` to carry a `Name` that the loader sets before it reads. For each eighth I collect the overlap of click and sum in `struck` and take its peak, and then I take the peak of `sum` without a click. The set of compared sums is the same as today, including the cut at the end of the bar, so the test passes exactly when the old maximum stays within the ceiling.

One detail needs care: `struck` starts at the click, not at the bar. The frame in the message must therefore be `start + peak.Frame`, otherwise every click failure would seem to lie near the beginning of the bar. The eighth is printed from 1 to 8, since that is how somebody counts it in music. The price of checking inside the loops is that a badly loud piece produces many failures, up to 9 for each combination and channel. I accept that, because the pattern of names shows which piece they have in common.

Since the messages now rest on small functions, those functions deserve tests that do not depend on the generated files. For the peak, the samples 3, -7, 5, 7 must give level 7 at frame 1, which pins both the absolute value and the choice of the first. The pair 32767, -32768 must give 32768, the one level that a 16-bit absolute value could not hold. Three zeros give level 0 at frame 0.

For the loop measure I use two waves whose steps are all 10, so the typical step is 10 and the largest accepted jump is 41. The triangle that ends at -10 and starts at 0 jumps by 10 and is accepted. The ramp from 0 to 90 jumps by 90 and is refused. The old formula gives the same verdicts, so these cases guard the measure against a later slip that would let a clicking loop through, and they do not alter what the generated sounds must satisfy.

@@ -25,8 +25,44 @@
     int Rate = 0;
     int Channels = 0;
     std::vector<std::vector<int>> Samples; // per channel
+    std::string Name; // for failure messages; set by the music mix only
     std::size_t Frames() const { return Samples.empty() ? 0 : Samples[0].size(); }
 };
+
+struct Peak {
+    int Level = 0;         // the largest absolute sample
+    std::size_t Frame = 0; // the first frame that reaches it
+};
+
+Peak FindPeak(const std::vector<int>& samples) {
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(samples[i]);
+        if (level > peak.Level) {
+            peak.Level = level;
+            peak.Frame = i;
+        }
+    }
+    return peak;
+}
+
+// Root mean square of the steps between neighbouring samples.
+double TypicalStep(const std::vector<int>& samples) {
+    double steps = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps += double(samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
+    return std::sqrt(steps / double(samples.size() - 1));
+}
+
+// The largest step from the last sample to the first that a loop may make.
+double LargestLoopStep(const std::vector<int>& samples) {
+    return 4.0 * TypicalStep(samples) + 1.0;
+}
+
+// A frame as failure messages give it.
+std::string Where(std::size_t frame, int rate) {
+    return "at frame " + std::to_string(frame) + ", " + std::to_string(double(frame) / rate) + " s";
+}
 
 // Read as the game reads it; only 16-bit PCM is accepted. False with a reason on failure.
 bool ReadWav(const std::string& path, Wav& wav, std::string& why) {
@@ -90,26 +126,26 @@
         SCOPED_TRACE(c.File);
         Wav wav;
         std::string why;
-        ASSERT_TRUE(ReadWav(kSound + c.File, wav, why)) << why;
+        if (!ReadWav(kSound + c.File, wav, why)) {
+            ADD_FAILURE() << why;
+            continue; // the other files are still checked
+        }
         EXPECT_EQ(wav.Rate, c.Rate);
         if (c.What == Kind::Bar) {
             EXPECT_EQ(wav.Frames(), kBarFrames);
         }
-        for (const std::vector<int>& ch : wav.Samples) {
-            int peak = 0;
-            double steps = 0.0;
-            for (std::size_t i = 0; i < ch.size(); ++i) {
-                peak = std::max(peak, std::abs(ch[i]));
-                if (i > 0) steps += double(ch[i] - ch[i - 1]) * (ch[i] - ch[i - 1]);
-            }
-            EXPECT_LE(peak, kCeiling);
-            EXPECT_GT(peak, kCeiling / 20) << "practically silent";
+        for (int channel = 0; channel < wav.Channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<int>& ch = wav.Samples[std::size_t(channel)];
+            const Peak peak = FindPeak(ch);
+            EXPECT_LE(peak.Level, kCeiling) << Where(peak.Frame, wav.Rate);
+            EXPECT_GT(peak.Level, kCeiling / 20) << "practically silent";
             const int first = ch.front(), last = ch.back();
             if (c.What == Kind::Loop) {
                 // Played on a loop, the last sample is followed by the first: that step must
                 // look like any other step of the sound.
-                const double typical = std::sqrt(steps / double(ch.size() - 1));
-                EXPECT_LE(std::abs(last - first), 4.0 * typical + 1.0);
+                EXPECT_LE(std::abs(last - first), LargestLoopStep(ch))
+                    << "from the last sample, " << last << ", to the first, " << first;
             } else {
                 // Restarted or stopped at any time: no step at either end.
                 EXPECT_LE(std::abs(first), kSilence);
@@ -117,6 +153,29 @@
             }
         }
     }
+}
+
+// The measures themselves, on samples short enough to work out by hand.
+TEST(SoundsContent, PeakIsTheFirstOfTheLoudestSamplesOfEitherSign) {
+    const Peak peak = FindPeak({3, -7, 5, 7});
+    EXPECT_EQ(peak.Level, 7);
+    EXPECT_EQ(peak.Frame, 1u);
+    const Peak fullScale = FindPeak({32767, -32768});
+    EXPECT_EQ(fullScale.Level, 32768);
+    EXPECT_EQ(fullScale.Frame, 1u);
+    const Peak silent = FindPeak({0, 0, 0});
+    EXPECT_EQ(silent.Level, 0);
+    EXPECT_EQ(silent.Frame, 0u);
+    EXPECT_EQ(Where(66150, 44100), "at frame 66150, 1.500000 s");
+}
+
+TEST(SoundsContent, LoopStepTellsAClosedWaveFromACutOne) {
+    const std::vector<int> closed = {0, 10, 20, 10, 0, -10, -20, -10};
+    EXPECT_DOUBLE_EQ(TypicalStep(closed), 10.0);
+    EXPECT_LE(std::abs(closed.back() - closed.front()), LargestLoopStep(closed));
+    const std::vector<int> cut = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_DOUBLE_EQ(TypicalStep(cut), 10.0);
+    EXPECT_GT(std::abs(cut.back() - cut.front()), LargestLoopStep(cut));
 }
 
 // Beat, piano and guitar start together on every bar and a click may fall on any eighth: no
@@ -125,6 +184,7 @@
     auto load = [](const std::string& file) {
         Wav wav;
         std::string why;
+        wav.Name = file;
         EXPECT_TRUE(ReadWav(kSound + "music/" + file, wav, why)) << file << ": " << why;
         return wav;
     };
@@ -134,13 +194,14 @@
     const Wav click = load("click.wav");
     ASSERT_FALSE(click.Samples.empty());
     for (const Wav* w : {&beats[0], &beats[1], &pianos[0], &pianos[1], &guitars[0], &guitars[1]})
-        ASSERT_EQ(w->Frames(), kBarFrames);
-
-    int loudest = 0;
+        ASSERT_EQ(w->Frames(), kBarFrames) << w->Name;
+
     for (const Wav& beat : beats)
         for (const Wav& piano : pianos)
             for (const Wav& guitar : guitars)
                 for (int c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(beat.Name + " + " + piano.Name + " + " + guitar.Name +
+                                 ", channel " + std::to_string(c));
                     auto at = [&](const Wav& w, std::size_t i) {
                         return w.Samples[std::size_t(std::min(c, w.Channels - 1))][i];
                     };
@@ -149,13 +210,18 @@
                         sum[i] = at(beat, i) + at(piano, i) + at(guitar, i);
                     for (int eighth = 0; eighth < 8; ++eighth) {
                         const std::size_t start = std::size_t(eighth) * kBarFrames / 8;
+                        std::vector<int> struck; // the bar from the click on, while it sounds
                         for (std::size_t i = 0; i < click.Frames() && start + i < kBarFrames; ++i)
-                            loudest = std::max(loudest, std::abs(sum[start + i] + at(click, i)));
+                            struck.push_back(sum[start + i] + at(click, i));
+                        const Peak peak = FindPeak(struck);
+                        EXPECT_LE(peak.Level, kCeiling)
+                            << "click on eighth " << eighth + 1 << " of 8, "
+                            << Where(start + peak.Frame, beat.Rate);
                     }
-                    for (int s : sum)
-                        loudest = std::max(loudest, std::abs(s));
+                    const Peak peak = FindPeak(sum);
+                    EXPECT_LE(peak.Level, kCeiling)
+                        << "without a click, " << Where(peak.Frame, beat.Rate);
                 }
-    EXPECT_LE(loudest, kCeiling);
 }
 
 } // namespace
